When unpickling refuses a Polygon or Shape state, the ValueError says too little to find the fault. "a pickled ring is not whole points" does not tell which ring is meant or how long it is, an outcome out of range is not quoted, and a wrong field count reads the same as a wrong layout number. Make these ValueErrors say which ring or part is at fault and what was found against what was expected. Keep the present wording as the start of each message, and keep accepting and refusing the same states.

The code that loads a pickled state already refuses bad input in the right places. What it lacks is any account of what it saw. Each ValueError it raises is a fixed sentence, apart from the class name in checked_state, so whoever reads the traceback learns the category of the fault but not its position or the offending value.

The rings are the worst case. bytes_points receives only the object to read, and state_polygon calls it for both vertices and leftover, so its two messages cannot say which of them was wrong. In state_shape the same function reads the shell of every part, every hole and the leftover points. A shape may ask for up to 4096 parts and up to 100000 holes in each part, so a message that only speaks of "a pickled ring" leaves a lot of searching.

checked_state has a different weakness. It joins two tests with an or, the number of fields and the layout number, and throws one text for both. These faults have different causes: a wrong count probably means a truncated or hand-made tuple, while a foreign layout number probably means a state written by another version of the library. A reader should be able to tell them apart without opening the state by hand.

For the rings I pass the position along with the object. A small struct, RingPlace, holds a name and optional part and hole indices, where -1 means that the ring is not inside a part or is not a hole. place_text turns it into "vertices", "shell of part 0" or "hole 2 of part 0". The indices count from 0, so they can be used directly on the lists in the state.

The simpler choice would be to pass a finished std::string to bytes_points. I decide against it because the string would be built for every hole of every shape that loads correctly, only to be thrown away. With the struct, a good ring costs a pointer and two integers, and the text is put together only on the way to a throw. Catching the exception in state_shape and throwing it again with a prefix would also work, but it spreads the wording over two functions.

The length fault shows the gain. Suppose the vertices field of a Polygon holds 12 bytes. Today the length is not a multiple of POINT_BYTES, and the message is "a pickled ring is not whole points". With the new lines it is "a pickled ring is not whole points: vertices has 12 bytes, not a multiple of 8". If the same field holds a str, the message becomes "a pickled ring is not bytes: vertices is of type str". I take the type name from tp_name, which is a plain C string and runs no Python code while the error is being prepared.

outcome_of gets the same treatment. A value of 9 gives "a pickled outcome is out of range" at present, and will give "a pickled outcome is out of range: 9 is not from 0 to 5". Both bounds come from the enumerators COMPLETE and CANCELLED through two local constants that the comparison uses as well. The message therefore follows the upper bound if that is ever moved, and cannot drift away from the test itself.

In checked_state I split the condition but keep the order: first the size, then the layout number. The order matters, because state[0] must not be read from an empty tuple. It has a small consequence for the wording: a state that has both a foreign layout and a different number of fields is reported by its field count. Reading the layout first for non-empty tuples would sometimes be more telling, but a first field that is not an integer would then fail in the cast before the count is compared, and the kind of exception could change. I prefer to leave the behaviour alone.

The check on each part in state_shape has the same problem as the rings, since it says only "not a pickled gridpoly.Shape". The number of parts stored so far is the index of the one being read, so no separate counter is needed, and the size of made.holes serves the same purpose for the holes. The part index has to be taken before emplace_back, because afterwards the size already includes the new part. If the tuple at index 4 has three entries, the message becomes "not a pickled gridpoly.Shape: part 4 has 3 fields, not 2".

I leave the casts of the plain number fields and the conversions of parts to a list or a tuple as they are. Their failures come from pybind11 or from Python, probably with other exception types than ValueError, and they carry a text of their own. Translating them would change what a caller can catch, which goes beyond making the existing refusals clearer.

Compatibility rests on two points. Each message still begins with exactly the sentence it has today, so a test or a caller that searches for that sentence still finds it; only a comparison with the entire text would notice the addition. The conditions themselves are equivalent to the present ones, so every state that loads now loads afterwards with the same points, and each of these refusals remains a ValueError. The pickled format is not touched, because only the loading side is concerned. Apart from the place passed along with each ring, the one extra cost for a good state is a short prefix string in checked_state, made once per object.

Tests should start from a valid state and spoil one field at a time. They should cover a ring of the wrong type and one of 12 bytes, the latter in vertices, in leftover, in a shell and in a hole of a part other than the first, so that the indices are really checked. They should also cover outcomes of -1 and 6, one just outside each bound, a tuple one field short, an empty tuple, a foreign layout number in a tuple of the right size, and a part with three entries. Each should assert ValueError, the old sentence at the start and the detail after it, and a round trip of a shape with several parts and holes should still compare equal.

@@ -60,17 +60,42 @@
     return py::bytes(bytes);
 }
 
-// Type and length are checked before the vector is made, and either fault raises ValueError. 16
-// bytes give two points, 0 bytes an empty ring, and 12 bytes are refused.
-std::vector<Point> bytes_points(const py::handle& object) {
-    if (!py::isinstance<py::bytes>(object)) throw py::value_error("a pickled ring is not bytes");
+// Where a ring stands in the state, for the messages of bytes_points. Parts and holes count from
+// 0, as in the state; -1 says that the ring is not inside a part, or is not a hole.
+struct RingPlace {
+    const char* name;
+    py::ssize_t part = -1;
+    py::ssize_t hole = -1;
+};
+
+// "vertices", "shell of part 0" or "hole 2 of part 0". Called only for a ring that is refused, so
+// that a shape of many holes does not pay for texts nobody reads.
+std::string place_text(const RingPlace& place) {
+    std::string text = place.name;
+    if (place.hole >= 0) text += " " + std::to_string(place.hole);
+    if (place.part >= 0) text += " of part " + std::to_string(place.part);
+    return text;
+}
+
+// Type and length are checked before the vector is made, and either fault raises ValueError with
+// the ring's place and what was found there. 16 bytes give two points, 0 bytes an empty ring, and
+// 12 bytes are refused.
+std::vector<Point> bytes_points(const py::handle& object, const RingPlace& place) {
+    if (!py::isinstance<py::bytes>(object)) {
+        throw py::value_error("a pickled ring is not bytes: " + place_text(place) +
+                              " is of type " + Py_TYPE(object.ptr())->tp_name);
+    }
     char* data = nullptr;
     py::ssize_t size = 0;
     // data points into the bytes object itself and is not to be freed; the object has to stay
     // alive until the loop below has read it.
     if (PyBytes_AsStringAndSize(object.ptr(), &data, &size) != 0) throw py::error_already_set();
     const auto length = static_cast<size_t>(size);
-    if (length % POINT_BYTES != 0) throw py::value_error("a pickled ring is not whole points");
+    if (length % POINT_BYTES != 0) {
+        throw py::value_error("a pickled ring is not whole points: " + place_text(place) +
+                              " has " + std::to_string(length) + " bytes, not a multiple of " +
+                              std::to_string(POINT_BYTES));
+    }
     std::vector<Point> points(length / POINT_BYTES);
     const auto* in = reinterpret_cast<const unsigned char*>(data);
     for (size_t k = 0; k < points.size(); ++k) {
@@ -83,9 +108,12 @@
 // The range is tested before the cast, with COMPLETE as the lowest value and CANCELLED as the
 // highest. An outcome added past CANCELLED would be refused here until the upper bound is moved.
 Outcome outcome_of(int32_t value) {
-    if (value < static_cast<int32_t>(Outcome::COMPLETE) ||
-        value > static_cast<int32_t>(Outcome::CANCELLED)) {
-        throw py::value_error("a pickled outcome is out of range");
+    constexpr auto lowest = static_cast<int32_t>(Outcome::COMPLETE);
+    constexpr auto highest = static_cast<int32_t>(Outcome::CANCELLED);
+    if (value < lowest || value > highest) {
+        throw py::value_error("a pickled outcome is out of range: " + std::to_string(value) +
+                              " is not from " + std::to_string(lowest) + " to " +
+                              std::to_string(highest));
     }
     return static_cast<Outcome>(value);
 }
@@ -93,8 +121,16 @@
 // fields counts the layout number too. The size is compared first, so that state[0] is not read
 // from an empty tuple.
 py::tuple checked_state(const py::tuple& state, size_t fields, const char* type) {
-    if (state.size() != fields || state[0].cast<int32_t>() != STATE_LAYOUT) {
-        throw py::value_error(std::string("not a pickled gridpoly.") + type);
+    const std::string refusal = std::string("not a pickled gridpoly.") + type + ": ";
+    if (state.size() != fields) {
+        throw py::value_error(refusal + std::to_string(state.size()) + " fields, not " +
+                              std::to_string(fields));
+    }
+    // Told apart from a wrong size, since another layout points to another version of the library.
+    const auto layout = state[0].cast<int32_t>();
+    if (layout != STATE_LAYOUT) {
+        throw py::value_error(refusal + "state layout " + std::to_string(layout) + ", not " +
+                              std::to_string(STATE_LAYOUT));
     }
     return state;
 }
@@ -115,8 +151,8 @@
     p.xmax = state[3].cast<int32_t>();
     p.ymax = state[4].cast<int32_t>();
     p.outcome = outcome_of(state[5].cast<int32_t>());
-    p.vertices = bytes_points(state[6]);
-    p.leftover = bytes_points(state[7]);
+    p.vertices = bytes_points(state[6], {"vertices"});
+    p.leftover = bytes_points(state[7], {"leftover"});
     return p;
 }
 
@@ -148,16 +184,23 @@
     s.holes_partial = state[9].cast<uint32_t>();
     for (const py::handle part : state[10].cast<py::list>()) {
         const auto rings = part.cast<py::tuple>();
-        if (rings.size() != 2) throw py::value_error("not a pickled gridpoly.Shape");
+        // Taken before emplace_back, while the size is still the index of this part.
+        const auto part_index = static_cast<py::ssize_t>(s.parts.size());
+        if (rings.size() != 2) {
+            throw py::value_error("not a pickled gridpoly.Shape: part " +
+                                  std::to_string(part_index) + " has " +
+                                  std::to_string(rings.size()) + " fields, not 2");
+        }
         // made refers into s.parts and holds only until the next emplace_back, which may move the
         // parts; this part's shell and holes are therefore filled before the loop goes on.
         ShapePart& made = s.parts.emplace_back();
-        made.shell = bytes_points(rings[0]);
+        made.shell = bytes_points(rings[0], {"shell", part_index});
         for (const py::handle hole : rings[1].cast<py::list>()) {
-            made.holes.push_back(bytes_points(hole));
+            const auto hole_index = static_cast<py::ssize_t>(made.holes.size());
+            made.holes.push_back(bytes_points(hole, {"hole", part_index, hole_index}));
         }
     }
-    s.leftover = bytes_points(state[11]);
+    s.leftover = bytes_points(state[11], {"leftover"});
     return s;
 }
 
